The usage map tests build FAT16 allocation tables and no others, so nothing here checks which clusters count as allocated on a FAT12 or FAT32 volume. Those types have their own entry widths and their own bad-cluster and end marks, and FAT12 entries share bytes with their neighbours. A mistake there would leave these tests green while the map is wrong. Please cover all three types: for the same layout of links, end marks, bad clusters and free clusters, the map should come out the same. The existing FAT16 checks must stay as they are.

The helper that builds tables for these tests, `Fat16Of`, can describe one kind of volume only. It takes pairs of cluster and `uint16_t` value, writes two bytes at `cluster * 2`, and sets the type to `FatType::Fat16`. Both tests that pass a table to `MarkAllocated` get it from this helper, so the marking is checked for 16-bit entries and for no other width.

That matters because `MarkAllocated` depends on the type of the table. By its contract it marks a cluster whose entry is neither free nor the bad-cluster mark, and both the entry and the mark vary with the type. `FatAllocationTable` decodes entries by its current type, and `BadClusterMark` reads from the properties of that type. A marking loop that compared against the FAT16 mark for every volume would still satisfy the present cases. On FAT12 or FAT32 it would report bad clusters as belonging to files.

I could write two more helpers next to `Fat16Of`, one per missing type, but they would repeat the same buffer and the same setup. I prefer a single `TableOf` that takes the type first. `FatEntryOffset` already gives the byte offset of an entry for each type, and `entryBits` from `PropertiesOf` gives its width, so the helper needs one special rule only: an odd FAT12 entry starts in the upper half of its first byte. The values become `uint32_t`, since a FAT32 entry does not fit in 16 bits.

Rounding `entryBits` up to whole bytes gives 2 bytes for FAT12, 2 for FAT16 and 4 for FAT32. For FAT12 the two bytes overlap with the neighbouring entry, so the helper has to combine bits with `|=` instead of assigning them. This is safe because the buffer starts at zero, but it means that a cluster may be given once only, and the helper's comment says so. For FAT16 the result is what the old helper wrote: cluster 3 with `0xFFFF` still puts `0xFF` at offsets 6 and 7. The two existing tests therefore only need to name `FatType::Fat16` in the call, and their tables keep the same contents.

The new test uses one layout for the three types. Cluster 2 links to 3, 3 links to 6, and 6 holds the end mark. Cluster 9 is a chain of its own, 5 and 8 are bad, and 4 and 7 are free. Each kind of entry stands once at an even and once at an odd cluster, because FAT12 packs the two differently. The free clusters share a byte with an entry that is not zero, so a missing mask or shift turns a free cluster into an allocated one.

Clusters 4 and 5 on FAT12 show this. Their entries begin at offsets 6 and 7. With the usual bad mark `0xFF7` in cluster 5, the helper shifts it to `0xFF70`, so offset 7 holds `0x70` and offset 8 holds `0xFF`. Cluster 4 is zero in its 12 bits, but a plain 16-bit read at offset 6 would give `0x7000`, which is not free. The old helper cannot express this case at all: it would put cluster 4 at offset 8 and cluster 5 at offset 10, with no byte in common.

I take the end and bad marks from `PropertiesOf(type)` and do not spell them out per type. This keeps the layout in one place and ties the test to the question it asks, namely whether the map follows the table's own marks. The price is that a wrong constant in the properties would not show up here. That check belongs with the type properties, so I accept it.

The expected result is the same for each type: clusters 2, 3, 6 and 9 are allocated and the other six of the ten are unused. I compare the complete `Bytes()` of the map with that vector, which pins the size as well as every cluster. The range and the cluster limit both end at 10, so the limit does not hide any of the entries. `SCOPED_TRACE` carries the type code as an `int`, because a `uint8_t` would probably be printed as a character and make a failure harder to read.

One case I leave out on purpose is a FAT32 entry with its upper four bits set. The type description says that only the low 28 bits are used, so such an entry should probably read as free when the rest is zero, but the decoding itself still has to be checked before a test relies on it. The program code needs no change. The test only needs direct includes for the type header, `<cstddef>` and `<utility>`, since it now uses `FatEntryOffset`, `size_t` and, as before, `std::pair` and `std::move`.

@@ -1,22 +1,33 @@
 #include "filesystems/fat/fat_cluster_usage_map.h"
 
 #include "filesystems/fat/fat_allocation_table.h"
+#include "filesystems/fat/fat_type.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
 
-FatAllocationTable Fat16Of(const std::vector<std::pair<uint32_t, uint16_t>>& entries) {
+// A 512-byte table of `type` with the given entries, each cluster at most once; the others are
+// free.
+FatAllocationTable TableOf(FatType type,
+                           const std::vector<std::pair<uint32_t, uint32_t>>& entries) {
     std::vector<uint8_t> bytes(512, 0);
+    const size_t entryBytes = (PropertiesOf(type).entryBits + 7) / 8;
     for (const auto& [cluster, value] : entries) {
-        bytes[cluster * 2] = static_cast<uint8_t>(value);
-        bytes[cluster * 2 + 1] = static_cast<uint8_t>(value >> 8);
+        const size_t offset = static_cast<size_t>(FatEntryOffset(type, cluster));
+        // An odd FAT12 entry starts in the upper half of a byte it shares with the one before.
+        const bool upperHalf = type == FatType::Fat12 && cluster % 2 != 0;
+        const uint32_t raw = upperHalf ? value << 4 : value;
+        for (size_t i = 0; i < entryBytes; ++i)
+            bytes[offset + i] |= static_cast<uint8_t>(raw >> (8 * i));
     }
     FatAllocationTable table;
-    table.SetType(FatType::Fat16);
+    table.SetType(type);
     table.Assign(std::move(bytes));
     return table;
 }
@@ -24,7 +35,8 @@
 // Live chains (links and end marks) are allocated; free and bad entries, the two reserved
 // entries and clusters at or past the limit are not.
 TEST(FatClusterUsageMapTest, AllocatedFollowsTheTable) {
-    const FatAllocationTable table = Fat16Of(
+    const FatAllocationTable table = TableOf(
+        FatType::Fat16,
         {{0, 0xFFF8}, {1, 0xFFFF}, {2, 3}, {3, 0xFFFF}, {4, 0}, {5, 0xFFF7}, {6, 1}, {9, 0xFFFF}});
     FatClusterUsageMap map;
     const uint32_t limit = 9;
@@ -49,7 +61,7 @@
 // A deleted file's clusters are free in the table: only what a scan claims marks them, and a
 // claim never reaches the reserved clusters, the limit or past the map.
 TEST(FatClusterUsageMapTest, ClaimsStayInsideTheMapAndTheLimit) {
-    const FatAllocationTable table = Fat16Of({{2, 3}, {3, 0xFFFF}});
+    const FatAllocationTable table = TableOf(FatType::Fat16, {{2, 3}, {3, 0xFFFF}});
     FatClusterUsageMap map;
     map.Fill(8, FatClusterUsageMap::kUnused);
     map.MarkAllocated(table, 0, 8, 7);
@@ -69,6 +81,27 @@
     EXPECT_EQ(map.Usage(6), FatClusterUsageMap::kUnused);
 }
 
+// The entry width and the marks differ by type; the same layout gives the same map in each.
+TEST(FatClusterUsageMapTest, AllocatedFollowsEveryTableType) {
+    constexpr uint8_t unused = FatClusterUsageMap::kUnused;
+    constexpr uint8_t allocated = FatClusterUsageMap::kAllocated;
+    const std::vector<uint8_t> expected = {unused, unused,    allocated, allocated, unused,
+                                           unused, allocated, unused,    unused,    allocated};
+    for (const FatType type : {FatType::Fat12, FatType::Fat16, FatType::Fat32}) {
+        SCOPED_TRACE(static_cast<int>(FatTypeCode(type)));
+        const uint32_t end = PropertiesOf(type).endMark;
+        const uint32_t bad = PropertiesOf(type).badClusterMark;
+        // Links, end marks, bad and free entries each stand at an even and at an odd cluster,
+        // and the free ones share a FAT12 byte with an entry in use or bad.
+        const FatAllocationTable table = TableOf(
+            type, {{2, 3}, {3, 6}, {4, 0}, {5, bad}, {6, end}, {7, 0}, {8, bad}, {9, end}});
+        FatClusterUsageMap map;
+        map.Fill(10, FatClusterUsageMap::kUnused);
+        map.MarkAllocated(table, 0, 10, 10);
+        EXPECT_EQ(map.Bytes(), expected);
+    }
+}
+
 // A stored map is taken as it is; without a table every cluster counts as allocated.
 TEST(FatClusterUsageMapTest, StoredAndFilledMaps) {
     FatClusterUsageMap map;
